The self-test counts example questions that are not read as their own capability, and formulas that have only text and no math to typeset, but it never says which ones they are. Anyone who wants to improve those shares has to search the whole index by hand. When the environment variable TORVEN_SELFTEST_LIST_MISSES is set, even to the empty text, please name each such question and each such formula on standard error, in the same order on every run. For a question, also show what it was read as. Without the variable, counts, failures and output stay as they are.

The two checks reduce a whole model index to a few numbers. `check_example_questions` returns a `QuestionCounts` with three totals, and the comment above it says outright that a reading naming another capability lowers the shares and is not listed as a failure. That is a sensible rule for PASS or FAIL, because a question reader that ranks a neighbour first is imperfect rather than broken. The cost is that the key of the misread question is known inside the loop and is then thrown away.

`check_formulas` has the same blind spot in a milder form. A formula whose `math` does not measure goes into `counts.failed` with its key and message. The equation of a capability that has `eq` but no `math` raises `formulas` and nothing else, so it only shows up as a gap between two totals. The existing comment confirms that such a formula is neither typeset nor failed. Whoever wants to supply the missing trees first has to find out which capabilities lack them.

A small example shows the question side. Suppose model `m` has the capability `ohm` with the question "What current flows?", and the reader answers `m/power` with `m/ohm` among the alternatives. Today `example_questions` becomes 1, `read_as_own` stays 0 and `own_in_top6` becomes 1, and that is all anyone learns. With the variable set, the counts are the same and standard error also receives `ASK_MISS m/ohm read_as=m/power own_in_top6=true: What current flows?`. If the reader names no capability at all, the line has `read_as=nothing` and `own_in_top6=false`.

On the formula side, take a capability `energy` whose `eq` holds the normal run "E = mc" and the superscript run "2", without `math`. It raises `formulas` by 1 and leaves `typeset` alone, both now and afterwards. The new line is `MATH_AS_TEXT m/energy: E = mc^{2}`. The runs carry their position in `style`, so joining the bare texts would give "E = mc2", which reads as a different equation. Marking superscripts with `^{...}` and subscripts with `_{...}` keeps the text legible, and the braces show where a script of several characters ends.

The obvious alternative is to push the misses into a list in the returned counts, as `failed` already does for formulas. I rule out `failed` itself, because it is meant for formulas that could not be typeset, and the self-test probably bases its verdict on it. A separate list would change the public structs and require the caller to print it. That is a larger change than this need justifies, since the information is only wanted when someone is working on the wording of questions or on the formula trees.

An environment variable fits how the program already works. The self-test has a verbose flag taken from TORVEN_SELFTEST_VERBOSE, which counts as set even when its text is empty, and I follow the same rule by comparing the result of `std::getenv` with a null pointer. I do not reuse the verbose variable itself, because people who set it today would suddenly get a long list they did not ask for. Each check reads the variable once per call, before its loop, so the benchmarks that call these functions directly pay for a single lookup and no extra formatting.

The lines go to standard error because the report goes to standard output and may be compared or parsed there. I build the whole line with `fmt::format` and write it with `std::fputs`. `fmt::print` can throw when the stream rejects the write, and a closed standard error must not stop a self-test over an optional list. The return value of `std::fputs` is ignored for the same reason, and a comment says so.

The question loop needs a slight reshaping. At present the own reading and the search in the alternatives share one condition, so after it the code cannot tell whether a question not read as its own raised `own_in_top6`. I split them. A question read as its own capability raises both counts and continues, and for any other reading the result of searching the alternatives is kept in `is_alternative`. That flag raises `own_in_top6` and also feeds the line. The alternatives are still searched only when the first reading is not the capability itself, and a question still adds at most one to each count.

The branch for a reading of another kind also gets a line before it continues. Leaving it out would make the list shorter than the number of misses, since such a question is already included in `example_questions`. With it, the number of `ASK_MISS` lines equals `example_questions` minus `read_as_own`, which is a handy invariant. A line with `own_in_top6=true` is a near miss, while one with `false` means the capability was not offered among the alternatives of a reading.

For formulas, the new branch is the `else` of `if (cap.math)` and additionally requires a non-empty `eq`. A capability with neither is not a formula and must not be named. A formula that has `math` but fails to measure is not named here either, because it already appears in `counts.failed` with its message, and reporting it twice would blur the difference between a broken tree and a missing one.

The order needs no extra work. Both loops walk `sorted_keys(index)`, so the lines come out in key order and two runs can be compared directly. The comment at the top of the file already promises this for the failures, and I extend it to mention the variable. The comment above the question check needs a similar addition, because its remark that a misreading is not listed as a failure would otherwise leave a reader wondering where it can be found.

A test should pin down the counts first: with and without the variable, the same sources and index must give equal `QuestionCounts` and `FormulaCounts`. With standard error captured, it should then cover a question read as its own, one with its own capability among the alternatives, one read as something else entirely and one that is not read, expecting three lines. For formulas, one with `math`, one with `eq` only and one capability with neither should give exactly one line. Setting the variable to the empty text should behave like any other value.

@@ -1,9 +1,13 @@
 // The self-test's two checks over the model index: each example question read
 // back through the question reader, and each formula typeset with the
 // application's fonts. The index has no order, so keys are taken sorted and
-// the failures list the same way from run to run.
+// the failures list the same way from run to run. With TORVEN_SELFTEST_LIST_MISSES
+// set, the questions not read as their own and the formulas without math are
+// named on standard error, in that same order.
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "math/math_layout.hpp"
 #include "selftest/selftest.hpp"
@@ -17,6 +21,8 @@
 constexpr float condition_size = 15.5f;
 // Any size will do: the context only measures, nothing is shown.
 constexpr float context_width = 800, context_height = 600;
+// Set, even to the empty text, it has the checks name the misses that they otherwise only count.
+constexpr const char* list_misses_variable = "TORVEN_SELFTEST_LIST_MISSES";
 
 // The views point into the keys held by `index.caps`, so the index must outlive the result and
 // stay unchanged while it is in use.
@@ -40,13 +46,48 @@
     return static_cast<double>(count) * 100.0 / static_cast<double>(of == 0 ? 1 : of);
 }
 
+bool misses_are_listed() { return std::getenv(list_misses_variable) != nullptr; }
+
+// Standard error, so that the report on standard output stays as it is. A write that fails is
+// ignored: the list is an aid and must not end the self-test.
+void write_miss(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// `read` is null when the reader named no capability.
+std::string question_miss_line(std::string_view model_id, std::string_view key, std::string_view question,
+                               const QuestionRead* read, bool own_in_top6) {
+    const std::string read_as =
+        read == nullptr ? "nothing"
+                        : fmt::format("{}/{}", read->capability.model_id, read->capability.key);
+    return fmt::format("ASK_MISS {}/{} read_as={} own_in_top6={}: {}", model_id, key, read_as, own_in_top6,
+                       question);
+}
+
+// The runs on one line, scripts marked: "mc" and a superscript "2" give mc^{2}, not mc2.
+std::string equation_text(const std::vector<EquationRun>& runs) {
+    std::string text;
+    for (const EquationRun& run : runs) {
+        if (run.style == 1)
+            text += fmt::format("^{{{}}}", run.text);
+        else if (run.style == 2)
+            text += fmt::format("_{{{}}}", run.text);
+        else
+            text += run.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The three counts nest: a question read as its own also counts as own_in_top6, and both count
 // within example_questions. A reading that names another capability lowers the shares and is not
-// listed as a failure.
+// listed as a failure. When misses are listed, every question not read as its own gets one line,
+// so there are example_questions - read_as_own of them.
 QuestionCounts check_example_questions(const SelftestSources& sources, const ModelRow& row,
                                        const ModelIndex& index) {
+    const bool list_misses = misses_are_listed();
     QuestionCounts counts;
     for (std::string_view key : sorted_keys(index)) {
         const CapData& cap = index.caps.at(std::string(key));
@@ -58,15 +99,21 @@
         const auto* read = std::get_if<QuestionRead>(&reading);
         // The question is already counted, so a reading of another kind remains in the total as a
         // miss.
-        if (read == nullptr) continue;
-        const bool is_own = is_capability(read->capability, row.id, key);
-        if (is_own) ++counts.read_as_own;
+        if (read == nullptr) {
+            if (list_misses) write_miss(question_miss_line(row.id, key, cap.question, nullptr, false));
+            continue;
+        }
+        if (is_capability(read->capability, row.id, key)) {
+            ++counts.read_as_own;
+            ++counts.own_in_top6;
+            continue;
+        }
         // The alternatives are searched only when the first reading is not the capability itself,
         // and a question adds at most one here.
-        if (is_own || std::ranges::any_of(read->alternatives, [&](const SearchItem& item) {
-                return is_capability(item, row.id, key);
-            }))
-            ++counts.own_in_top6;
+        const bool is_alternative = std::ranges::any_of(
+            read->alternatives, [&](const SearchItem& item) { return is_capability(item, row.id, key); });
+        if (is_alternative) ++counts.own_in_top6;
+        if (list_misses) write_miss(question_miss_line(row.id, key, cap.question, read, is_alternative));
     }
     return counts;
 }
@@ -82,6 +129,7 @@
     // `fonts` refers into this object, so it has to live until the last formula has been measured.
     const std::unique_ptr<FontMeasure> measure = open_font_measure(context_width, context_height);
     const FontSet& fonts = measure->fonts();
+    const bool list_misses = misses_are_listed();
     FormulaCounts counts;
     for (std::string_view key : sorted_keys(index)) {
         const CapData& cap = index.caps.at(std::string(key));
@@ -94,6 +142,9 @@
                 ++counts.typeset;
             else
                 counts.failed.push_back(fmt::format("{}/{}: {}", model_id, key, measured.error()));
+        } else if (list_misses && !cap.eq.empty()) {
+            // A formula that failed is in `failed` already; this names the ones without math.
+            write_miss(fmt::format("MATH_AS_TEXT {}/{}: {}", model_id, key, equation_text(cap.eq)));
         }
         // Every condition counts here, while the loop below measures just those that carry math;
         // one without it is no failure.
